When the 4-byte size before a block is cut short, LireTampon and LireFlux of TBinaryFormatterWithSize answer -1 but leave LectureEchouee as it was, so a truncated stream can pass for a good one. LireFlux, in both formatters, never updates the flag, even when it succeeds or raises. On the writing side, TBinaryFormatter's EcrireString and EcrireWideString still send the text after an incomplete length and can report success. LectureEchouee should reflect the outcome of these reads, and these two writers should answer -1 and send no text. Stored bytes and exception messages must stay the same.

The weak point is the number that precedes a block of data: the length before a text, or the 4-byte size that TBinaryFormatterWithSize puts before a buffer or a stream. When that number does not pass whole through the stream, some operations report it and others do not. The result is either a reader who trusts a truncated stream or a writer who believes that a damaged one is sound.

On the reading side, the contract of the formatter is that a short read sets LectureEchouee instead of raising. The comment at the head of the file says that LireOctets sets lectureEchouee_. But LireTampon and LireFlux of TBinaryFormatterWithSize read their size with Flux().Read directly, so LireOctets takes no part in it. When fewer than 4 bytes arrive, both return -1 and leave the flag as the previous read left it.

A small example shows the effect. Take a new formatter over a stream that holds only the two bytes 05 00, and call LireTampon(dest, 2). The read of the size gives 2 bytes instead of 4, the function returns -1, and LectureEchouee still answers false. A caller who relies on the flag, as the contract invites, goes on with a destination that was never filled. With the new lines the result is still -1, but the flag is true.

LireFlux has the same fault in the other direction as well. Neither version assigns lectureEchouee_ anywhere. Suppose an earlier read fails and sets the flag, the caller then moves to a sound block whose size is 00 00 00 00, and calls LireFlux on the framed formatter. It returns 0, which is right, yet the flag still says that the read failed. After the change the flag is false, because this read got everything that was announced.

LireFlux can also raise. A size that is negative, or greater than what is left, raises EReadError with the flag unchanged. A caller that catches the exception and then asks the formatter about its state gets an answer about some earlier read. I want the flag to be true in that case too. The exception and its message stay as they are, since callers may depend on them.

On the writing side, the base EcrireString stores the result of EcrireInteger in ecrits but looks at it only when the text is empty. For any other text it calls EcrireOctets whatever happened to the length, and returns the count of that second call. EcrireWideString is built in the same way. The EcrireString of TBinaryFormatterWithSize already stops before the text, and its comment even points out the difference from the inherited version.

Here is what that costs. Imagine a stream that takes only 2 bytes of the length of "abc" and then accepts the rest. The present code leaves 03 00 61 62 63 in the stream and returns 3, the same value as a complete write. A reader then assembles 03 00 61 62 into a length of 1650524163. With the new lines the stream holds only 03 00 and the result is -1, which is already the answer for an empty text whose length fails.

For the size, I put the read into one local function, LirePrefixe, which answers false on a short read and otherwise gives the decoded number. Both framed readers use it and set lectureEchouee_ themselves. I could have called LireInteger instead, which would probably set the flag for me. However, LireOctets is virtual, and a descendant that overrides it would suddenly receive size bytes that today go straight to the stream. Reading the stream directly keeps that path unchanged.

For the copy, the two LireFlux functions need the same precaution: CopyFrom may raise halfway, so assigning the flag only afterwards would miss that case. CopierBloc therefore sets the flag to true first, then replaces it with the comparison between the count copied and the count wanted. If CopyFrom raises, the second assignment never takes place and the failure stays recorded. CopyFrom probably raises on a short transfer, but comparing its answer costs nothing and does not depend on that.

One consequence deserves a mention: if the destination stream is the one that refuses the bytes, the flag is set as well. I accept this, because the caller asked for a block and did not receive it. The alternative would be to tell the two sides apart by exception type, which adds code for a distinction that the flag was never meant to carry.

The base LireFlux stores no size and takes the whole stream, so its empty case needs a decision. A size of 0 means that nothing was there to read and everything was obtained, so the flag becomes false. A negative size coming from the stream is an error, so the flag becomes true. The returned values do not move: the function still answers the size itself in both cases.

Once the base EcrireString stops after a failed length, the override in TBinaryFormatterWithSize is identical to it, and its comment about the difference becomes false. I keep the override, because the header declares it, but I make it call the inherited version, as LireString beside it already does. Its results are the same as before: -1 for a failed length, 0 for an empty text, otherwise the bytes of text written.

No stored byte changes when the stream accepts everything, so existing files and messages remain readable. What callers can notice is limited to the flag after LireTampon and LireFlux, and the -1 with no text from the two base writers. Code that drops the result, as the array element writers do with EcrireString, still learns nothing of a failure, but no text follows the broken length.

Tests should pin down the truncated size for LireTampon and LireFlux, with -1 and the flag set; a stale flag cleared by a successful LireFlux in both formatters, with an empty block and with a full one; and a size greater than the remaining bytes, with EReadError and the flag set. For the writers, a small TStream that shortens its first write is enough: EcrireString and EcrireWideString must answer -1, and the stream must contain nothing after the partial length. The usual round trips should keep giving the same bytes.

@@ -4,8 +4,10 @@
  * then its data; LireObjet takes the same steps in the same order. TBinaryFormatter turns values
  * into bytes and passes them through EcrireOctets and LireOctets, the latter setting
  * lectureEchouee_. TBinaryFormatterWithSize adds a 4-byte size before buffers and streams, so that
- * blocks can follow one another and change length. Any change to what is written must be matched
- * on the reading side.
+ * blocks can follow one another and change length. That size and the content of whole streams are
+ * read without LireOctets, so the operations concerned set lectureEchouee_ themselves. A text is
+ * never written behind a length that did not go out whole. Any change to what is written must be
+ * matched on the reading side.
  */
 #include "kernel/objects/Formatter.h"
 
@@ -48,6 +50,24 @@
   T valeur;
   std::memcpy(&valeur, &u, sizeof u);
   return valeur;
+}
+
+// Reads the 4-byte size that precedes a framed block, straight from the stream. On a short read it
+// answers false and leaves taille untouched; the caller must then record the failure, as LireOctets
+// takes no part in this read.
+bool LirePrefixe(TStream& flux, std::int32_t& taille) {
+  std::uint8_t octets[4];
+  if (flux.Read(octets, 4) != 4) return false;
+  taille = DepuisOctets<std::int32_t>(octets);
+  return true;
+}
+
+// Copies n bytes between the current positions of two streams and tells in echec whether any are
+// missing. The failure is assumed first, so that it stays recorded when CopyFrom raises.
+void CopierBloc(TStream& source, TStream& destination, std::int64_t n, bool& echec) {
+  echec = true;
+  const std::int64_t copies = destination.CopyFrom(source, n);
+  echec = copies != n;
 }
 
 }  // namespace
@@ -310,8 +330,10 @@
   // "abc" is written as 03 00 00 00 61 62 63 and the result is 3: the prefix is not counted. An
   // empty string is the prefix alone and returns 0.
   auto l = std::int32_t(valeur.size());
-  std::int32_t ecrits = EcrireInteger(l);
-  if (l == 0) return ecrits == 4 ? 0 : -1;
+  // Stops before the text when the prefix is not whole: a reader would take the first bytes of the
+  // text for the rest of the length.
+  if (EcrireInteger(l) != 4) return -1;
+  if (l == 0) return 0;
   return EcrireOctets(valeur.data(), l);
 }
 
@@ -339,8 +361,9 @@
 
 std::int32_t TBinaryFormatter::EcrireWideString(const WideString& valeur) {
   auto l = std::int32_t(valeur.size());
-  std::int32_t ecrits = EcrireInteger(l);
-  if (l == 0) return ecrits == 4 ? 0 : -1;
+  // As in EcrireString, no text follows a prefix that is not whole.
+  if (EcrireInteger(l) != 4) return -1;
+  if (l == 0) return 0;
   // The prefix counts 16-bit units while the result counts bytes: a single U+00E9 is stored as 01
   // 00 00 00 E9 00 and returns 2.
   std::vector<std::uint8_t> octets(std::size_t(l) * 2);
@@ -385,11 +408,14 @@
 
 std::int64_t TBinaryFormatter::LireFlux(TStream& flux) {
   std::int64_t taille = Flux().Size();
+  // Set afresh, so that an earlier failure does not outlive this read. An empty stream has given
+  // all it holds and is no failure; a negative size is an error of the stream.
+  lectureEchouee_ = taille < 0;
   if (taille <= 0) return taille;
   // As no length is stored, the entire underlying stream is taken from position 0, including
   // anything written before the copied content.
   Flux().SetPosition(0);
-  flux.CopyFrom(Flux(), taille);
+  CopierBloc(Flux(), flux, taille, lectureEchouee_);
   return taille;
 }
 
@@ -403,9 +429,13 @@
 }
 
 std::int32_t TBinaryFormatterWithSize::LireTampon(void* destination, std::int32_t n) {
-  std::uint8_t octets[4];
-  if (Flux().Read(octets, 4) != 4) return -1;
-  const auto stockee = DepuisOctets<std::int32_t>(octets);
+  std::int32_t stockee = 0;
+  // A size cut short is a short read like any other: the destination is left as it was, and the
+  // flag says so as well as the result.
+  if (!LirePrefixe(Flux(), stockee)) {
+    lectureEchouee_ = true;
+    return -1;
+  }
   if (stockee == n) return LireOctets(destination, n);
   if (stockee < 0) {  // damaged size: nothing can be trusted after it
     lectureEchouee_ = true;
@@ -432,13 +462,8 @@
   return stockee;
 }
 
-std::int32_t TBinaryFormatterWithSize::EcrireString(const String& valeur) {
-  auto l = std::int32_t(valeur.size());
-  // Unlike the inherited version, this stops before the text when the prefix could not be written.
-  if (EcrireInteger(l) != 4) return -1;
-  if (l == 0) return 0;
-  return EcrireOctets(valeur.data(), l);
-}
+// Strings carry their length in both formatters, so nothing is added to the inherited form.
+std::int32_t TBinaryFormatterWithSize::EcrireString(const String& valeur) { return TBinaryFormatter::EcrireString(valeur); }
 
 std::int32_t TBinaryFormatterWithSize::LireString(String& valeur) { return TBinaryFormatter::LireString(valeur); }
 
@@ -458,15 +483,20 @@
 }
 
 std::int64_t TBinaryFormatterWithSize::LireFlux(TStream& flux) {
-  std::uint8_t octets[4];
-  if (Flux().Read(octets, 4) != 4) return -1;
-  const auto taille = DepuisOctets<std::int32_t>(octets);
+  std::int32_t taille = 0;
+  // Set afresh, in both directions: a size cut short is a failure, and a whole one clears what an
+  // earlier read left, which settles the case of an empty block.
+  lectureEchouee_ = !LirePrefixe(Flux(), taille);
+  if (lectureEchouee_) return -1;
   if (taille == 0) return 0;
   // The size comes from the stream itself, so it is checked against what is left before anything
-  // is copied.
-  if (taille < 0 || taille > Restant()) throw EReadError("Erreur de lecture du flux");
+  // is copied. The flag is set as well, for a caller that catches the exception and then asks.
+  if (taille < 0 || taille > Restant()) {
+    lectureEchouee_ = true;
+    throw EReadError("Erreur de lecture du flux");
+  }
   // Copies from the current position, not from the start, so the block can sit among other data.
-  flux.CopyFrom(Flux(), taille);
+  CopierBloc(Flux(), flux, taille, lectureEchouee_);
   return taille;
 }
 
